WholeWordSearch prepares one text so that contains() can refuse most words with a cheap byte search, but this only helps ASCII words. A word with an accented or Cyrillic letter skips the prepared copy, and the whole text goes through the full whole-word check again for each such word. Please extend the early refusal to non-ASCII words, for ASCII and non-ASCII texts alike, and let a non-ASCII text reuse its existing UTF-16 copy. This matters when one text is checked against many non-English words. The answers must stay exactly as they are.

WholeWordSearch exists to answer many words against one text, and its constructor does the preparation. An ASCII text gets a lower-case copy in lower_. Any other text is converted to UTF-16 in utf16_, and lower_ receives one byte per UTF-16 unit. However, contains() starts by sending every empty or non-ASCII word to containsWholeWord(text_, word), which uses neither copy. That overload works on bytes only when both sides are ASCII and otherwise hands off to the QString overload, so a non-ASCII word costs a fresh conversion of the text and a Qt search, even when the word is plainly absent.

The cause lies in what lower_ records for a non-ASCII text. A unit that folds to ASCII keeps its folded character, and every other unit becomes 0x80. That is enough for ASCII words, which never hold that byte, but nothing puts a non-ASCII word into the same form. Simply searching utf16_ for such words would save the repeated conversion, yet every absent word would still need a Qt case-insensitive search. I prefer to give the word the same byte form as the text, so that both kinds of word are refused by the same search.

A shared helper, foldedUnits, can produce that form for both sides. If it kept a single 0x80 for every non-ASCII unit, a Cyrillic word would become a run of identical bytes and would hit almost any Cyrillic text. I therefore keep the low seven bits of the folded unit and set the top bit. The bytes of ASCII characters remain distinct from those of other units, so ASCII words are refused just as often as now. Two different letters can still share a byte, which is harmless because a hit only means that the word may occur.

Surrogates need separate treatment. A surrogate unit does not fold on its own, whereas a comparison that joins the pair does fold the code point. U+10400 and U+10428 are equal ignoring case, but their low surrogates are 0xDC00 and 0xDC28, whose low seven bits differ. Encoding them like other units would refuse a real match. Giving every surrogate the byte 0x80 loses some precision but keeps the refusal correct.

Take the text "Café Müller" and the word "école". Today contains() passes both to containsWholeWord, which goes through Qt to reach false. With the new form, é is U+00E9 and gives the byte 0xE9, so lower_ holds "caf", 0xE9, a blank, "m", 0xFC and "ller". The word gives 0xE9 followed by "cole", which is not in lower_, so the answer is false before any Qt search. The word "CAFÉ" gives "caf" and 0xE9, is found, and is then confirmed against utf16_ as true.

An ASCII text cannot refuse non-ASCII words outright. The Kelvin sign U+212A folds to "k", so a word that starts with it and continues with "elvin" does stand in "Kelvin scale". Its bytes are "kelvin", which lower_ contains, and the word then goes to containsWholeWord(text_, word) as it does today. Against the text "cafe", the word "café" yields 0xE9, which an ASCII text never holds, so it is refused at once. Using the same containsWholeWord call after a hit also leaves its boundary rules in charge.

The empty word keeps its present path, since an empty search key would refuse nothing. A word that is non-ASCII is converted with QString::fromUtf8, as the UTF-8 overload presumably does, so malformed input should be read in the same way as before. The comments that describe lower_ and the handling of non-ASCII words have to follow the new behaviour, while the public interface stays as it is.

Tests should compare WholeWordSearch with containsWholeWord for the same text and word. Useful pairs are "CAFÉ" in "Café Müller", the Kelvin sign in an ASCII text, and U+10400 against U+10428. One more should force a byte collision: "cafũ" against "Café Müller", where U+0169 also gives 0xE9, so the byte search hits and the Qt comparison must still answer false.

@@ -3,8 +3,9 @@
  * text as whole words ignoring case. ASCII input takes byte-wise paths that trim blanks and lower
  * A to Z, while any other input goes through QString and Qt's per-code-point case folding. The
  * UTF-8 whole-word check works on bytes when both sides are ASCII and otherwise hands off to the
- * QString overload. WholeWordSearch prepares one text once, so contains() can refuse most words
- * with a byte search before any Qt comparison; it keeps only a view, so the text must outlive it.
+ * QString overload. WholeWordSearch prepares one text once, so contains() can refuse most words,
+ * ASCII or not, with a byte search before any Qt comparison; of the text itself it keeps only a
+ * view, so the text must outlive it.
  */
 #include "server/folded_text.h"
 
@@ -80,6 +81,22 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One byte for each UTF-16 unit: the folded character when that is ASCII (a Kelvin sign is a "k"),
+// otherwise the low seven bits of the folded unit with the top bit set. Texts that are equal
+// ignoring case give equal bytes; the reverse does not hold, as different letters can share a byte.
+std::string foldedUnits(QStringView text)
+{
+  std::string out;
+  out.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar unit : text) {
+    // Case folding can change the low surrogate of a pair, which a single unit does not show, so
+    // all surrogates share the byte 0x80.
+    const char16_t folded = unit.isSurrogate() ? u'\x80' : unit.toCaseFolded().unicode();
+    out.push_back(static_cast<char>(folded < 0x80 ? folded : 0x80 | (folded & 0x7F)));
+  }
+  return out;
+}
+
 // What trimming and folding do to an ASCII text: blanks off both ends, letters to lower case.
 std::string foldedAscii(std::string_view text)
 {
@@ -201,23 +218,25 @@
     lower_.assign(text);
     std::transform(lower_.begin(), lower_.end(), lower_.begin(), asciiLower);
   } else {
-    // lower_ then keeps a character for each UTF-16 unit: what it folds to when that is ASCII (a Kelvin
-    // sign is a "k"), otherwise a byte no word has. A word absent from it cannot match in the text.
+    // lower_ then keeps the foldedUnits byte of each UTF-16 unit. A word whose own bytes are absent
+    // from it cannot match in the text.
     utf16_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    lower_.reserve(static_cast<std::size_t>(utf16_.size()));
-    for (const QChar unit : std::as_const(utf16_)) {
-      // Folding is per UTF-16 unit, so each surrogate becomes 0x80, as does any unit whose fold is
-      // not ASCII; words reaching the prefilter are ASCII and never hold that byte.
-      const char16_t folded = unit.toCaseFolded().unicode();
-      lower_.push_back(folded < 0x80 ? static_cast<char>(folded) : '\x80');
-    }
+    lower_ = foldedUnits(utf16_);
   }
 }
 
 bool WholeWordSearch::contains(std::string_view word) const
 {
-  // An empty or non-ASCII word bypasses the prepared copies and is searched in the original view.
-  if (word.empty() || !isAscii(word)) return containsWholeWord(text_, word);
+  // An empty word bypasses the prepared copies and is searched in the original view.
+  if (word.empty()) return containsWholeWord(text_, word);
+  if (!isAscii(word)) {
+    // For an ASCII text lower_ equals its foldedUnits, so this search serves both kinds of text.
+    const QString wide = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    if (lower_.find(foldedUnits(wide)) == std::string::npos) return false;
+    // A hit only means the word may occur. It is possible in an ASCII text too, when every
+    // character of the word folds to ASCII.
+    return ascii_ ? containsWholeWord(text_, word) : containsWholeWord(utf16_, wide);
+  }
   std::string lowerWord(word);
   std::transform(lowerWord.begin(), lowerWord.end(), lowerWord.begin(), asciiLower);
   if (!ascii_) {
